AlsaLifetime's server-death test hangs forever if the stream or the capture ends or stalls before the server is killed, and it does not notice when no server process gets killed. Both cases should fail the test with a message giving the real cause.

The test waits for blocksWritten to reach 8 and blocksRead to reach 4 before it kills the server, and that while loop has no other way out. Both threads leave their loops as soon as a call returns an error, after which their counter no longer grows. Both also pass -1 as the time-out, which means no limit, so a stalled call stops its counter just as surely. In either case the main thread sleeps in 10 ms steps forever, in a test whose own purpose is to show that nothing hangs. OwnServer::kill has a quieter gap: if server.pid cannot be read, or the kill command fails, it returns as if it had worked.

Suppose the first SIRead returns 4823. Then readEnd is 4823 and blocksRead stays 0, so the present condition is true for good. With the new loop, ended() is true at the next check, the loop stops, and the failure message shows 0 blocks read with result 4823. For a stall, the loop gives up after 2000 steps of 10 ms, about 20 seconds. Eight blocks of 2205 frames at 44100 Hz are only 0.4 seconds of sound, so a slow machine has ample room.

I use EXPECT_TRUE rather than ASSERT_TRUE because writer and reader are still joinable here, and returning from the test would destroy them and terminate the program. Calling std::_Exit at this point would leave the private server running. Carrying on to the kill is better: it should end whichever task is still going, and the wait after it is already limited to 500 steps of 20 ms.

kill now returns whether a process was really killed. With a missing server.pid, n stays 0 and the present code goes straight into that 10-second wait with a live server. The new code reports the failed kill first, although the wait still follows. The check also requires that neither task has ended before the kill, so that a later error can be put down to the server's death. On a healthy run both expectations should hold, and the kill comes at the same block counts as now.

@@ -39,10 +39,11 @@
         ::unsetenv("PULSE_SOURCE");
         return true;
     }
-    void kill() {
+    // Whether a server process was there and got killed.
+    bool kill() {
         std::ifstream pid(dir_ + "/server.pid");
         int n = 0;
-        if (pid >> n && n > 0) std::system(("kill -9 " + std::to_string(n)).c_str());
+        return pid >> n && n > 0 && std::system(("kill -9 " + std::to_string(n)).c_str()) == 0;
     }
 
 private:
@@ -87,8 +88,16 @@
         while ((r = library()->SIRead(in, array.get(), 2205, &total, -1, TW_TYPE_I16)) == 0) ++blocksRead;
         readEnd = r;
     });
-    while (blocksWritten < 8 || blocksRead < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.kill();
+    // A task that ends or stalls while the server lives fails the test here;
+    // the kill still follows, so that the threads can end.
+    auto streaming = [&] { return blocksWritten >= 8 && blocksRead >= 4; };
+    auto ended = [&] { return writeEnd >= 0 || readEnd >= 0; };
+    for (int i = 0; i < 2000 && !streaming() && !ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(streaming() && !ended())
+        << "before the server was killed: " << blocksWritten.load() << " blocks written, result "
+        << writeEnd.load() << "; " << blocksRead.load() << " blocks read, result " << readEnd.load();
+    EXPECT_TRUE(server.kill()) << "no server process was killed";
     for (int i = 0; i < 500 && (writeEnd < 0 || readEnd < 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (writeEnd < 0 || readEnd < 0) {
